The conversions between ItemCustomProperties and the flat PropertyTable each keep their own handwritten list of value kinds, apart from PropertyValue. If PropertyValue gains a numeric alternative, FromHashtable would quietly store its values as bools, and ToHashtable would leave that kind out until someone remembers to extend it. Make both conversions follow the kinds that PropertyValue declares, so that a kind without a map in the bag fails to compile. The setters should store values the same way FromHashtable does. Results, table order and exceptions for today's seven kinds must stay as they are.

The bag keeps one map per value kind, and two functions translate between those maps and a PropertyTable. FromHashtable visits each PropertyValue and runs an `if constexpr` chain that calls the setter for the matching type. ToHashtable calls AddAll seven times, once per map. Both are therefore handwritten copies of a list that already exists in the declaration of the PropertyValue variant.

The weak point in FromHashtable is the last branch. It is a plain `else` that calls SetBool, and the comment above it admits that it takes whatever kind is left. That is right today, because six branches cover float, int32_t, NullableString, the two vector references and uint8_t, so bool is the one remaining type. It stays right only as long as everyone who touches PropertyValue remembers this chain.

Suppose PropertyValue gains a double alternative and a table carries 2.5 under some name. With the present chain no branch matches double, so the `else` runs and SetBool receives 2.5. A double converts to bool implicitly, so this compiles, at most with a warning, and the bag ends up holding true. The number is lost with no exception. An alternative with no implicit conversion to bool would at least be rejected, but numeric types are the likeliest additions and they are the ones that slip through.

ToHashtable fails differently in the same situation. It has no branch to fall into, just seven calls, so a new map without an eighth call is never flattened. Its properties would simply be missing from the table. The client passes the result of ToHashtable to OnSetPropertiesFromSv, so a missing kind would show up there as properties that never arrive, far from the cause.

I want the set of kinds to come from PropertyValue and the choice of map to come from the value type. The first half needs no new data, because `std::variant_size_v` and `std::variant_alternative_t` enumerate the alternatives. The second half needs one pairing between a type and a member, and a tuple of pointers to members, kMaps, expresses it. The type of each pointer already contains the value type of its map, so no separate key has to be written beside it.

kMapOf looks a member up with `std::get` by type. That overload is ill-formed unless the requested type occurs exactly once in the tuple, which is the check I am after. If PropertyValue gained double with no double map in kMaps, both the visit in FromHashtable and the loop over alternatives in ToHashtable would ask for a member that is not there, and the build would stop. A `static_assert` on the two sizes covers the opposite mistake, a map listed in kMaps whose kind PropertyValue does not have.

The smaller fix would be to give bool its own branch and end the chain with a `static_assert` that always fails. That closes the hole in FromHashtable, but it leaves ToHashtable as a second list that nothing checks, and forgetting a call there is just as silent. Another option is to walk the member description that BASE_MEMBERS provides. That works at run time through untyped addresses, which is a poor trade for a question the compiler can answer. It would also take its order from the declaration of the members, where m_vec4 stands before m_vec3, and that is not the order the table needs.

Order matters here, because PropertyTable enumerates its entries in insertion order. The present calls add floats, ints, strings, Vec3s, Vec4s, bytes and bools. PropertyValue declares its alternatives as float, int32_t, NullableString, Vec3, Vec4, uint8_t and bool, and its own comment states that this is the order of the flattening. A fold over the comma operator evaluates from left to right, so expanding AddAll over the indices of the variant gives the same sequence. The order inside kMaps plays no part, since lookups there go by type.

A concrete case confirms this. Take a bag where SetInt stores 1 under "a" and SetFloat then stores 2.0 under "b". The present ToHashtable adds m_floats first and m_ints second, so the table lists "b" and then "a". In the new form index 0 of PropertyValue is float and index 1 is int32_t, so AddAll runs for float first and the table again lists "b" before "a". Each value is still built with `in_place_type`, so the int stays an int.

The failure cases keep their behaviour as well. A name stored as both float and int still reaches `table.Add` a second time during the int pass, and Add throws base::ArgumentError as it does now. A map that is absent is still dereferenced through base::Ptr, by `->` when setting and by `*` when flattening, so base::NullReference still comes out. Because the kinds are visited in the same order, a bag with both problems also raises the same one first.

On the writing side I want one path instead of two that happen to agree. SetValue takes the value by value, deduces V from it and stores into the member that kMapOf gives for V. The seven setters call it, and so does the visitor in FromHashtable. The signatures of the setters fix the types, so SetByte deduces uint8_t and SetBool deduces bool, with no conversion between them. The setters for strings and vectors go on moving their argument, so the move carries through to Set.

For an ordinary load, take a table with "lvl" holding uint8_t 3. Under the present lines the visitor passes over five comparisons, matches uint8_t and calls SetByte, which stores 3 in m_bytes. Under the new lines SetValue deduces uint8_t, kMapOf yields the pointer to m_bytes, and the same Set call stores 3. GetByte("lvl", 0) then answers 3 in both cases. Entries already in the bag are still replaced only where name and kind both match, because Set works on a single map.

The getters can keep naming their map directly. GetOr is not a list of kinds: each getter reads one map with one return type, and a new kind would bring its own getter, whose absence a caller would notice at once. The extra requirements are the `<tuple>` and `<variant>` headers, and the comment at the top of the file has to describe where the conversions take their kinds and maps from. No declaration changes, so callers compile as before.

The compile-time guarantee cannot be exercised by a normal unit test, so tests should pin down the behaviour around it. One useful case fills a bag with one property of each kind, setting them in the reverse of the flattening order. It then checks the exact sequence of names from ToHashtable and the alternative that each value holds. Loading that table into a fresh bag should give back equal values through the matching getters, with the same vector references. A second case should store one name under two kinds and expect base::ArgumentError.

@@ -2,16 +2,39 @@
  * Keeps named property values in one map per value kind and converts between those maps and a flat
  * table of tagged values. The setters and getters touch just the map of their own kind, so a name
  * stored under two kinds goes unnoticed until ToHashtable merges the maps into one table.
- * FromHashtable and the table constructor go the other way, sending each entry to the setter of
- * its alternative.
+ * FromHashtable and the table constructor go the other way, storing each entry in the map of its
+ * alternative. Both directions take the kinds from PropertyValue and the map of a kind from kMaps,
+ * so an alternative that has no map here does not compile.
  */
 #include "protocol/ItemCustomProperties.h"
 
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace MMO::Common {
 
 namespace {
+
+// The map of every kind. Lookups go by value type, so the order here has no effect.
+constexpr std::tuple kMaps{
+    &ItemCustomProperties::m_floats,  &ItemCustomProperties::m_ints,
+    &ItemCustomProperties::m_strings, &ItemCustomProperties::m_vec3,
+    &ItemCustomProperties::m_vec4,    &ItemCustomProperties::m_bytes,
+    &ItemCustomProperties::m_bools};
+static_assert(std::tuple_size_v<decltype(kMaps)> == std::variant_size_v<PropertyValue>,
+              "kMaps must hold one map for each alternative of PropertyValue");
+
+// The member that holds the values of type V. A type that does not have exactly one map in kMaps
+// does not compile.
+template <class V>
+constexpr auto kMapOf = std::get<NetMap<std::string, V> ItemCustomProperties::*>(kMaps);
+
+// The one write path of the setters and of FromHashtable: the type of the value picks the map.
+template <class V>
+void SetValue(ItemCustomProperties& bag, const std::string& name, V value) {
+  (bag.*kMapOf<V>)->Set(name, std::move(value));
+}
 
 // A null from find means the name is missing, so a stored value that equals the default still
 // counts as found.
@@ -24,8 +47,8 @@
 // Naming the alternative through in_place_type keeps a bool, byte or int as its own kind, with no
 // conversion picking among them.
 template <class V>
-void AddAll(PropertyTable& table, const NetMap<std::string, V>& map) {
-  for (const auto& [name, value] : *map)
+void AddAll(PropertyTable& table, const ItemCustomProperties& bag) {
+  for (const auto& [name, value] : *(bag.*kMapOf<V>))
     table.Add(name, PropertyValue(std::in_place_type<V>, value));
 }
 
@@ -36,25 +59,25 @@
 }
 
 void ItemCustomProperties::SetInt(const std::string& name, int32_t value) {
-  m_ints->Set(name, value);
+  SetValue(*this, name, value);
 }
 void ItemCustomProperties::SetFloat(const std::string& name, float value) {
-  m_floats->Set(name, value);
+  SetValue(*this, name, value);
 }
 void ItemCustomProperties::SetString(const std::string& name, base::NullableString value) {
-  m_strings->Set(name, std::move(value));
+  SetValue(*this, name, std::move(value));
 }
 void ItemCustomProperties::SetVec3(const std::string& name, base::Ptr<Mathv::Vec3> value) {
-  m_vec3->Set(name, std::move(value));
+  SetValue(*this, name, std::move(value));
 }
 void ItemCustomProperties::SetVec4(const std::string& name, base::Ptr<Mathv::Vec4> value) {
-  m_vec4->Set(name, std::move(value));
+  SetValue(*this, name, std::move(value));
 }
 void ItemCustomProperties::SetByte(const std::string& name, uint8_t value) {
-  m_bytes->Set(name, value);
+  SetValue(*this, name, value);
 }
 void ItemCustomProperties::SetBool(const std::string& name, bool value) {
-  m_bools->Set(name, value);
+  SetValue(*this, name, value);
 }
 
 float ItemCustomProperties::GetFloat(const std::string& name, float def) const {
@@ -87,40 +110,18 @@
 // Entries already in the bag stay, unless the table holds the same name with the same kind.
 void ItemCustomProperties::FromHashtable(const PropertyTable& table) {
   for (const auto& [name, value] : table) {
-    std::visit(
-        [&, &key = name](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The last branch takes bool, the one kind left, so a new alternative in PropertyValue
-          // needs its own branch before it.
-          if constexpr (std::is_same_v<T, float>)
-            SetFloat(key, v);
-          else if constexpr (std::is_same_v<T, int32_t>)
-            SetInt(key, v);
-          else if constexpr (std::is_same_v<T, base::NullableString>)
-            SetString(key, v);
-          else if constexpr (std::is_same_v<T, base::Ptr<Mathv::Vec3>>)
-            SetVec3(key, v);
-          else if constexpr (std::is_same_v<T, base::Ptr<Mathv::Vec4>>)
-            SetVec4(key, v);
-          else if constexpr (std::is_same_v<T, uint8_t>)
-            SetByte(key, v);
-          else
-            SetBool(key, v);
-        },
-        value);
+    std::visit([this, &key = name](const auto& v) { SetValue(*this, key, v); }, value);
   }
 }
 
 PropertyTable ItemCustomProperties::ToHashtable() const {
   PropertyTable table;
-  // The order is fixed by kind: an int set before a float still comes after it.
-  AddAll(table, m_floats);
-  AddAll(table, m_ints);
-  AddAll(table, m_strings);
-  AddAll(table, m_vec3);
-  AddAll(table, m_vec4);
-  AddAll(table, m_bytes);
-  AddAll(table, m_bools);
+  // The order is fixed by kind, as PropertyValue lists them: an int set before a float still comes
+  // after it.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (AddAll<std::variant_alternative_t<I, PropertyValue>>(table, *this), ...);
+  }
+  (std::make_index_sequence<std::variant_size_v<PropertyValue>>{});
   return table;
 }
 
